A very long, narrow sheet shrinks to a single dot in the preview and in print, because its short side scales to less than one dot. Such a sheet should keep its full length on paper as a thin line, and its tile figures should follow that size.

PlaceSheet takes the viewport from FitSizeInto, whose result is truncated to whole dots. For a sheet with an extreme aspect ratio the long side fits the target, but the short side becomes 0. The check that follows treats a zero on either axis as a sheet that cannot be fitted, and it replaces both sides with 1, so the correct long side is lost. ComputeSheetLayout uses FitSizeInto in the same way, with the first cell as the rectangle, for its tile mapping. ScaleRounded answers 0 for a zero denominator, so a zero viewport side there probably leaves the tile step on that axis at its minimum of one unit, which makes the tile count too high.

Take an extent of 102400 by 16 and a target of 3200 by 2000 dots. The fitted height is 0.5 dot, so the fit gives 3200 by 0. At present PlaceSheet turns this into 1 by 1, and the whole sheet lands on one dot near the centre of the target. With the short side raised to one dot, the viewport is 3200 by 1, and the sheet spans the target as a centred line. If the cell has the same size and the whole sheet is the window, the tile count should drop from probably 16 to 1. A tall, narrow sheet behaves the same way with the axes swapped.

I put the correction in a small helper, KeepThinSide, and apply it at both places, so that drawing and tile layout agree. Raising the side inside FitSizeInto would be shorter, but that function is public, and its exact results are checked by tests and used by a benchmark. Changing only the fallback in PlaceSheet would leave the tile mapping with a zero side.

The helper raises a side only when the other one is positive. A size with no positive side means that nothing fits, so it passes through unchanged, and PlaceSheet still gives an empty size its 1 by 1 viewport. The short side is drawn slightly too thick, which I accept because a dot is the smallest thing that can be drawn. Tests should pin the viewport and the tile count for a wide and a tall thin sheet, and also the 1 by 1 viewport for a target without height.

@@ -24,6 +24,14 @@
 using platform::Size;
 
 namespace {
+
+// A size from FitSizeInto with a side that was truncated to 0 raised to one dot, so that a long,
+// narrow sheet keeps its length. A 102400 x 16 sheet in a 3200 x 2000 rectangle fits as 3200 x 0
+// and becomes 3200 x 1. A size without a positive side means that nothing fits and stays as it is.
+Size KeepThinSide(Size fitted) {
+  if (fitted.cx <= 0 && fitted.cy <= 0) return fitted;
+  return Size{std::max(1, fitted.cx), std::max(1, fitted.cy)};
+}
 
 // Whole units of `extent` that `step` covers, rounded up.
 int32_t StepsOver(int32_t extent, int32_t step) { return (extent + step - 1) / step; }
@@ -83,7 +91,9 @@
 
   const Rect cell = metrics_.GetCell(0);
   Mapping tile;
-  tile.viewportExtent = FitSizeInto(cell, s);
+  // The same viewport size rule as in PlaceSheet, so the tiles match what is drawn. A side of 0
+  // would also leave the tile step without a ratio on that axis.
+  tile.viewportExtent = KeepThinSide(FitSizeInto(cell, s));
   tile.windowExtent = layout.windowExtent;
   // Measures the full cell, not just the fitted viewport, so spare room in one direction goes to
   // the tile. A 1000 x 1000 sheet in a 2000 x 3000 cell has a 2000 x 2000 viewport; with a 500 x
@@ -179,7 +189,7 @@
   float ch = 0;
   Mapping sheet;
   sheet.windowExtent = extent;
-  sheet.viewportExtent = FitSizeInto(target, extent, &cw, &ch);
+  sheet.viewportExtent = KeepThinSide(FitSizeInto(target, extent, &cw, &ch));
   // A sheet that cannot be fitted gets a 1 x 1 viewport, so the mapping never has a zero extent.
   if (sheet.viewportExtent.cx == 0 || sheet.viewportExtent.cy == 0) sheet.viewportExtent = Size{1, 1};
   const Size d = platform::LogicalToDevice(sheet, extent);
